The action timeline tests record only the names of the events that arrive, and their event tracks always carry tag 3. A wrong or missing node on an event would therefore go unnoticed, and events on a track whose tag matches no node are untested, although the timeline promises to fire them without a node. Please have the tests check the node that comes with an event in three cases: normal playing across two tracks, a track that binds to no node, and a cloned timeline. The tests should also confirm that pausing on an unbound track's event fires nothing.

The helper recordEvents installs a frame-event callback that casts the Frame it receives to EventFrame and stores getEvent(), and nothing else. The callback is handed the key frame itself, so its node is available through getNode() at that moment, but the helper drops it. A test built on recordEvents can therefore say which events came and in what order, but not which node they came for. Game code that reacts to an event will probably want that node, for instance to start an effect on it.

The other limit is in addEvents. It makes its track with addTrack(tl, 3), so any event a test adds through it belongs to tag 3. In a test that adds a node with that tag, the track is bound and the callback has a node to report. The contract of EventFrame goes further: the event also fires when the track has no node, and getNode() is then null. That is easy to break with a well-meant early return for unbound tracks, and it deserves a case of its own.

I give addEvents a trailing tag parameter that defaults to 3, and recordEvents an optional pointer to a vector of Node pointers that defaults to null. With these defaults the present calls keep their meaning: the same tag is used and only names are stored. I prefer this to a second pair of helpers, because the loop that builds the key frames and the cast in the callback would otherwise exist twice. The comment above addEvents says that the track has tag 3, so it has to change along with the signature.

One alternative is to record name and node together as pairs in a single vector. That would force the existing comparisons against plain string lists to be rewritten, and those lists read well as they are. Two vectors filled by the same callback stay in step, since one call appends to both when nodes are requested. The pointer is captured by value while into is captured by reference, so both vectors have to outlive the playing, and the comment says so.

The frame-order test is a good place to sharpen first, because its events come from two tracks of tag 3. After eight ordinary steps, one long step of 5/60 s passes frames 9 to 13 and delivers "a", "b", "c" and "d". Under the present lines the test sees those four names and would pass even if "c", which sits on the second track, came with a null node. Under the new lines nodes must equal four copies of node, so a null or foreign node for "c" fails the check. I compare at that point because the vector still holds exactly one entry for each of the four events.

For the unbound case I put "bound" at 5 and "after" at 7 on the default tag, and "unbound" at 6 on tag 8, which no node in that test carries. After ten steps from frame 0 the names must be "bound", "unbound", "after", and the nodes must be node, null, node. Placing the unbound event between the two others shows that it is merged by frame like any other event and that it does not stop the later event of the bound track. With the present addEvents the same setup would need a hand-built track and key frame.

A pause needs a check there as well. Event key frames do not fire on a pause, and the missing node should make no exception to that. After the playing part the test calls gotoFrameAndPause(6), which is exactly the frame of "unbound", and then takes three steps. The list must still hold three names. I do not resume from there, because whether a resume on an event's own frame fires it is a separate question that this test should not settle by accident.

The clone case matters because a copied key frame has to find its node through the copied track. Two nodes with tag 3 sit side by side, the original runs on a and the copy on b, and both have "hit" at frame 5. Since a clone does not take over callbacks, the test records each timeline into its own vectors. If the copy's key frame still pointed at the original's track, its event would reach the original's callback with a instead of b, and copyNodes would stay empty.

That test also covers the event name surviving the copy, since copyEvents must contain "hit" exactly once. The original's lists must contain one "hit" with a, which rules out the copy reporting through the original's callback. I give the callback to the original before cloning on purpose, so that a clone that wrongly shared it would have something to share.

The checks rest on getNode() being the track's node or null and on the documented rule for unbound tracks, so the program itself needs no change. The step counts stay well inside the 20-frame timelines, so neither new test depends on what happens at the end of a range. Both use local vectors just as the present tests do, and the nodes they compare are still in the scene at the time of the comparison.

@@ -50,11 +50,12 @@
         tl->setTag(kTag);
         return tl;
     }
-    // Event key frames (name at index) on a track of tag 3.
-    static void addEvents(ActionTimeline* tl, const std::vector<std::pair<const char*, int>>& events) {
-        // Each call makes a track of its own, so two calls for one timeline put events for the
-        // same tag on two tracks.
-        Timeline* track = addTrack(tl, 3);
+    // Event key frames (name at index) on a track of the given tag.
+    static void addEvents(ActionTimeline* tl, const std::vector<std::pair<const char*, int>>& events,
+                          int actionTag = 3) {
+        // Each call makes a track of its own, so two calls with one tag put events for that tag on
+        // two tracks.
+        Timeline* track = addTrack(tl, actionTag);
         for (const auto& e : events) {
             std::string name = e.first;
             // The lambda may hold the name by reference because addKey calls it before returning.
@@ -62,11 +63,15 @@
                 track, e.second, [&](EventFrame* f) { f->setEvent(name); }, false);
         }
     }
-    // The callback keeps a reference to the vector, which therefore has to outlive the playing.
+    // The callback keeps hold of both vectors, which therefore have to outlive the playing. When
+    // `nodes` is given, it gets the node of each event, in step with the names.
     // The cast relies on the callback being handed event frames.
-    static void recordEvents(ActionTimeline* tl, std::vector<std::string>& into) {
-        tl->setFrameEventCallFunc(
-            [&into](Frame* f) { into.push_back(static_cast<EventFrame*>(f)->getEvent()); });
+    static void recordEvents(ActionTimeline* tl, std::vector<std::string>& into,
+                             std::vector<Node*>* nodes = nullptr) {
+        tl->setFrameEventCallFunc([&into, nodes](Frame* f) {
+            into.push_back(static_cast<EventFrame*>(f)->getEvent());
+            if (nodes) nodes->push_back(f->getNode());
+        });
     }
 };
 
@@ -227,7 +232,8 @@
     addEvents(tl, {{"a", 10}, {"b", 10}, {"d", 12}});
     addEvents(tl, {{"c", 11}, {"end", 20}});
     std::vector<std::string> events;
-    recordEvents(tl, events);
+    std::vector<Node*> nodes;
+    recordEvents(tl, events, &nodes);
     node->runAction(tl);
     tl->gotoFrameAndPlay(0, true);
     stepFrames(8);
@@ -235,6 +241,7 @@
     // One long frame passes frames 9..13 at once: still in frame order.
     stepFrames(1, 5.0f / 60.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(nodes, std::vector<Node*>(4, node));  // both tracks report the node they share
     stepFrames(7);  // frame 20 ends the pass, the next pass starts at 0
     stepFrames(13);
     EXPECT_EQ(events, (std::vector<std::string>{"a", "b", "c", "d", "end", "a", "b", "c", "d"}));
@@ -267,6 +274,50 @@
     stepFrames(10);
     EXPECT_EQ(events, (std::vector<std::string>{"a"}));
     EXPECT_EQ(node->getActionByTag(kTag), nullptr);
+}
+
+TEST_F(ActionTimelineTest, EventsOfAnUnboundTrackFireWithoutANode) {
+    Node* node = addNode(3);
+    ActionTimeline* tl = makeTimeline(20);
+    // No node carries tag 8. Its event lies between the two of the bound track, so it has to be
+    // merged by frame like any other.
+    addEvents(tl, {{"bound", 5}, {"after", 7}});
+    addEvents(tl, {{"unbound", 6}}, 8);
+    std::vector<std::string> events;
+    std::vector<Node*> nodes;
+    recordEvents(tl, events, &nodes);
+    node->runAction(tl);
+    tl->gotoFrameAndPlay(0, false);
+    stepFrames(10);
+    EXPECT_EQ(events, (std::vector<std::string>{"bound", "unbound", "after"}));
+    EXPECT_EQ(nodes, (std::vector<Node*>{node, nullptr, node}));
+
+    // A pause right on the unbound event fires nothing either.
+    ASSERT_TRUE(tl->gotoFrameAndPause(6));
+    stepFrames(3);
+    EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(ActionTimelineTest, ClonedEventsReportTheNodeOfTheCopy) {
+    Node* a = addNode(3);
+    Node* b = addNode(3);
+    ActionTimeline* original = makeTimeline(20);
+    addEvents(original, {{"hit", 5}});
+    std::vector<std::string> originalEvents, copyEvents;
+    std::vector<Node*> originalNodes, copyNodes;
+    // Set before cloning, so a copy that shared the callback would report to the wrong vectors.
+    recordEvents(original, originalEvents, &originalNodes);
+    ActionTimeline* copy = original->clone();
+    recordEvents(copy, copyEvents, &copyNodes);
+    a->runAction(original);
+    b->runAction(copy);
+    original->gotoFrameAndPlay(0, false);
+    copy->gotoFrameAndPlay(0, false);
+    stepFrames(10);
+    EXPECT_EQ(originalEvents, (std::vector<std::string>{"hit"}));
+    EXPECT_EQ(originalNodes, (std::vector<Node*>{a}));
+    EXPECT_EQ(copyEvents, (std::vector<std::string>{"hit"}));
+    EXPECT_EQ(copyNodes, (std::vector<Node*>{b}));
 }
 
 TEST_F(ActionTimelineTest, ZeroLengthLoopShowsItsFrameOncePerStep) {
